The round trip test takes equal bytes after write, read and write as proof that reading loses no setting. A setting that is neither written nor read still gives equal bytes, so such a loss goes unnoticed. We want the tree read back from the rich configuration compared setting by setting with the tree it was built from: place, processors, cards, serial ports, software ports with their bindings, points and TI groups. The cases for the corrected FIFO level and for accepted address conflicts should likewise confirm that the rest of each card survives loading.

The main round trip case builds an image, reads it into a second tree, builds another image from that tree and expects `second` to equal `first`. Its comment claims that this shows reading loses no setting. That claim is stronger than the check. Equal bytes only show that whatever the writer stores survives the reader, because both sides of the comparison are produced by the same writer.

The gap is easiest to see with one value. The rich configuration sets `com->AfterTime = 9`. Suppose the item for `AfterTime` disappears from the port's description. A port takes its defaults from that same description, so the field then starts at 0 in a freshly read port. The first image carries no record for it, the reader finds none, and the second image carries none either. Under the present lines `EXPECT_EQ(second, first)` passes, although the 9 has become 0.

The tree text of a third read does not help. It compares `third` with `again`, and both of those trees come out of the reader, so a value lost on the first read is missing from both. The only tree that still knows the right value is the one the test built by hand, and that is the one I have to compare against.

So I add a case that keeps the built tree alive, reads its image into a second tree and walks the two side by side. With the same missing item, `ExpectSamePort` compares `read.AfterTime`, which is 0, with `built.AfterTime`, which is 9, and the case fails. With the program as it stands, the value should come back as 9 and the case passes.

One alternative is to walk the item table that `Items()` returns for a port and compare through its getters. That is shorter and would pick up new items by itself. However, it takes its list of fields from the same table that drives writing and reading, so an item missing from the table would be missing from the comparison too. That is exactly the loss I want to catch, so I name the fields one by one and accept that a new field needs a new line here.

Another alternative is to compare `TreeText` of the built tree with that of the read tree. Node texts show only a small part of the settings. The builder also assigns fields such as `Processor()->Number` directly, and a plain field assignment does not refresh a node text, so the two texts would probably differ for reasons unrelated to the image. Comparing the objects avoids both problems.

The comparison follows the shape of the configuration. `ExpectSameController` checks the four processor fields, then the cards, then the software ports below the processor. It starts the card loop at index 1, because child 0 of a controller is its processor. The child counts are asserted before each loop, so a lost card or port stops that comparison with a clear message and never reads past the shorter list.

Cards come in two shapes: those with serial ports, and single-address cards such as the PVS card. `ExpectSameCard` therefore takes a `TCard`, compares `TypeId`, `Address` and `IRQ`, and goes on to `Frequency` and the ports only when the built card is a `TCardRS`. I use `dynamic_cast` there because a wrong kind in the read tree should be a test failure, not an invalid access through a `static_cast`.

Bindings need care because pointers cannot be equal across two trees. `HardNumberOf` gives the card address and port number of the bound hardware port as one byte, so comparing that number says whether a software port is bound to the corresponding place. Each port asks its own `Controller`, which keeps the built and the read registries apart.

For the TI groups I compare all 256 entries, not just the used ones. An unused group has to stay unused and keep its defaults after reading, and a group read into the wrong slot then shows up twice: once where it is missing and once where it appears. The `SCOPED_TRACE` in each helper carries the group, port or card, so a failure among many similar checks can be located.

A field comparison is only as strong as the values in the built tree, since a lost setting that was at its default looks the same afterwards. Today the second processor gets only `Number = 2`, and the kind 3 card gets just its address and interrupt line. I give the second processor its own `NetMask` and set `Speed`, `Parity` and `FifoLevel` on the last port of the kind 3 card. This makes the last port and the second controller take part with values of their own. Fields that stay at their defaults on every object are still weakly covered, and I leave it at that.

The same helpers sharpen two existing cases. In the FIFO case a stored level of 3 reads back as 1, and a level of 8 reads back as 8, but nothing says that the rest of the card is untouched. After those checks I set the built port's level from 3 to 1 and compare the whole card. The present lines would accept a reader that corrected the level and also disturbed `Speed`; the new lines would not.

In the conflict case, two cards of kind 2 share address 4, and loading asks two questions that the default answer accepts. The present lines count the questions and check that loading did not abort, yet they would also pass if the second card came back without its address. Comparing both cards with the built ones pins down that accepting the conflict keeps address 4 on each of them. The question counts stay exactly as they are.

No existing check is dropped or loosened. The comment on byte equality has to change, because it promises more than the comparison gives; it now says what equal bytes prove and points to the case that covers the rest. The file's opening comment gains a sentence about the comparison, and `<string>` is included for `std::to_string`. The builder's new values also pass through the byte comparison, where they should be stored and read like the settings already there, since 57600 and level 8 are ordinary editor choices for a serial port.

@@ -1,6 +1,9 @@
 // Write -> read -> write gives the same bytes for configurations that use every card kind,
 // settings off their defaults, Cyrillic text and TI groups; missing items read as defaults.
+// The tree read back is also compared with the built one setting by setting.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ModelTestUtil.h"
 #include "common/Format.h"
@@ -117,7 +120,12 @@
   com->TestTime = 1234;
   com->TestByte = 0xAA;
   com->AfterTime = 9;
-  AddRsCard(*c1, 3, 8, 7);
+  // The last port of the card gets values of its own, so the end of the port list counts too.
+  TCardRS* c5558 = AddRsCard(*c1, 3, 8, 7);
+  TComPort* last = c5558->Ports[c5558->PortCount - 1];
+  last->Speed = 57600;
+  last->Parity = 1;
+  last->FifoLevel = 8;
   TCardRS* ppi = AddRsCard(*c1, 5, 12, 3);
   ppi->Ports[0]->SetInterface(kRs485);
   auto* pvs = static_cast<TCardPVS*>(Kinds().Create(TKindFamily::Card, 1, *c1->Node));
@@ -150,7 +158,90 @@
   // The second controller keeps its own address registry, so its card at address 4 asks nothing.
   TController* c2 = AddController(*station->Node);
   c2->Processor()->Number = 2;
+  c2->Processor()->NetMask = 0xFFFFF000;
   AddRsCard(*c2, 2, 4, 5);  // same address as on the first controller: no conflict
+}
+
+// The comparisons below take an object of the built tree and its counterpart read from the image.
+// They name the fields one by one, so a setting that neither the writer nor the reader handles
+// shows as a difference; the item tables would leave it out here as well.
+void ExpectSamePort(const TComPort& built, const TComPort& read) {
+  SCOPED_TRACE("COM port " + std::to_string(int{built.Number}));
+  EXPECT_EQ(read.Number, built.Number);
+  EXPECT_EQ(read.InterfaceIndex, built.InterfaceIndex);
+  EXPECT_EQ(read.Speed, built.Speed);
+  EXPECT_EQ(read.Parity, built.Parity);
+  EXPECT_EQ(read.StopBits, built.StopBits);
+  EXPECT_EQ(read.FifoLevel, built.FifoLevel);
+  EXPECT_EQ(read.GapTime, built.GapTime);
+  EXPECT_EQ(read.StartTime, built.StartTime);
+  EXPECT_EQ(read.EndTime, built.EndTime);
+  EXPECT_EQ(read.TestOn, built.TestOn);
+  EXPECT_EQ(read.TestTime, built.TestTime);
+  EXPECT_EQ(read.TestByte, built.TestByte);
+  EXPECT_EQ(read.AfterTime, built.AfterTime);
+}
+
+void ExpectSameCard(const TCard& built, const TCard& read) {
+  SCOPED_TRACE("card at address " + std::to_string(int{built.Address}));
+  ASSERT_EQ(read.TypeId, built.TypeId);
+  EXPECT_EQ(read.Address, built.Address);
+  EXPECT_EQ(read.IRQ, built.IRQ);
+  // Cards without serial ports have nothing more to compare.
+  const auto* builtRs = dynamic_cast<const TCardRS*>(&built);
+  if (!builtRs) return;
+  const auto* readRs = dynamic_cast<const TCardRS*>(&read);
+  ASSERT_NE(readRs, nullptr);
+  EXPECT_EQ(readRs->Frequency, builtRs->Frequency);
+  ASSERT_EQ(readRs->PortCount, builtRs->PortCount);
+  for (size_t i = 0; i < builtRs->PortCount; ++i) ExpectSamePort(*builtRs->Ports[i], *readRs->Ports[i]);
+}
+
+// Unused groups are compared too: a group read into the wrong slot differs in two places.
+void ExpectSamePoint(const TTestPoint& built, const TTestPoint& read) {
+  EXPECT_EQ(read.Number, built.Number);
+  for (size_t i = 0; i < 256; ++i) {
+    SCOPED_TRACE("TI group " + std::to_string(i));
+    EXPECT_EQ(read.Groups[i].Used, built.Groups[i].Used);
+    EXPECT_EQ(read.Groups[i].PollMode, built.Groups[i].PollMode);
+    EXPECT_EQ(read.Groups[i].TimerPeriod, built.Groups[i].TimerPeriod);
+    EXPECT_EQ(read.Groups[i].UseMask, built.Groups[i].UseMask);
+    EXPECT_EQ(read.Groups[i].Deltas, built.Groups[i].Deltas);
+  }
+}
+
+// The binding is compared by hardware number, since the two trees hold different port objects.
+void ExpectSameSoftPort(const TTestPort& built, const TTestPort& read) {
+  SCOPED_TRACE("software port " + std::to_string(int{built.Number}));
+  EXPECT_EQ(read.Number, built.Number);
+  EXPECT_EQ(read.Comment, built.Comment);
+  EXPECT_EQ(read.Controller->HardNumberOf(&read), built.Controller->HardNumberOf(&built));
+  ASSERT_EQ(read.ChildCount(), built.ChildCount());
+  for (size_t i = 0; i < built.ChildCount(); ++i) {
+    ExpectSamePoint(static_cast<const TTestPoint&>(*built.ChildObject(i)),
+                    static_cast<const TTestPoint&>(*read.ChildObject(i)));
+  }
+}
+
+void ExpectSameController(const TController& built, const TController& read) {
+  const TProcessor& builtCpu = *built.Processor();
+  const TProcessor& readCpu = *read.Processor();
+  SCOPED_TRACE("controller " + std::to_string(int{builtCpu.Number}));
+  EXPECT_EQ(readCpu.Number, builtCpu.Number);
+  EXPECT_EQ(readCpu.IPAddress, builtCpu.IPAddress);
+  EXPECT_EQ(readCpu.NetMask, builtCpu.NetMask);
+  EXPECT_EQ(readCpu.Gateway, builtCpu.Gateway);
+  // Child 0 is the processor; the cards follow it.
+  ASSERT_EQ(read.ChildCount(), built.ChildCount());
+  for (size_t i = 1; i < built.ChildCount(); ++i) {
+    ExpectSameCard(static_cast<const TCard&>(*built.ChildObject(i)),
+                   static_cast<const TCard&>(*read.ChildObject(i)));
+  }
+  ASSERT_EQ(readCpu.ChildCount(), builtCpu.ChildCount());
+  for (size_t i = 0; i < builtCpu.ChildCount(); ++i) {
+    ExpectSameSoftPort(static_cast<const TTestPort&>(*builtCpu.ChildObject(i)),
+                       static_cast<const TTestPort&>(*readCpu.ChildObject(i)));
+  }
 }
 
 TEST_F(RoundTripTest, WriteReadWriteGivesTheSameBytes) {
@@ -165,8 +256,10 @@
   ASSERT_FALSE(result.aborted) << (result.errors.empty() ? "" : result.errors[0]);
   EXPECT_TRUE(result.questions.empty());
   const Bytes second = BuildImage(*static_cast<TStation*>(again.Root()->Object()));
-  // Byte equality after write, read and write shows that reading loses no setting. The tree text
-  // of a third read confirms that reading is stable as well.
+  // Byte equality after write, read and write shows that reading loses nothing the writer stores.
+  // A setting that neither side handles would still pass here, so the fields are compared in
+  // ReadTreeHoldsTheSettingsOfTheBuiltTree. The tree text of a third read confirms that reading
+  // is stable as well.
   EXPECT_EQ(second, first);
   TTree third;
   ASSERT_FALSE(ReadImage(second, third).aborted);
@@ -205,6 +298,21 @@
   EXPECT_FALSE(point->Groups[16].Used);
 }
 
+TEST_F(RoundTripTest, ReadTreeHoldsTheSettingsOfTheBuiltTree) {
+  TTree tree;
+  BuildRichConfiguration(tree);
+  auto* built = static_cast<TStation*>(tree.Root()->Object());
+  TTree again;
+  ASSERT_FALSE(ReadImage(BuildImage(*built), again).aborted);
+  auto* read = static_cast<TStation*>(again.Root()->Object());
+  EXPECT_EQ(read->Place, built->Place);
+  ASSERT_EQ(read->ChildCount(), built->ChildCount());
+  for (size_t i = 0; i < built->ChildCount(); ++i) {
+    ExpectSameController(static_cast<const TController&>(*built->ChildObject(i)),
+                         static_cast<const TController&>(*read->ChildObject(i)));
+  }
+}
+
 TEST_F(RoundTripTest, PlaceIsStoredInTheDosCodePage) {
   TTree tree;
   TStation* station = NewConfiguration(tree);
@@ -241,6 +349,9 @@
   // A stored FIFO level of 3 reads back as 1, while 8 reads back unchanged.
   EXPECT_EQ(read->Ports[0]->FifoLevel, 1);
   EXPECT_EQ(read->Ports[1]->FifoLevel, 8);
+  // With the corrected level put into the built port, the rest of the card must agree.
+  card->Ports[0]->FifoLevel = 1;
+  ExpectSameCard(*card, *read);
 }
 
 TEST_F(RoundTripTest, TIGroupWithoutMaskAndDeltasReadsDefaults) {
@@ -327,6 +438,11 @@
   const auto result = ReadImage(BuildImage(*station), again);
   EXPECT_FALSE(result.aborted);
   EXPECT_EQ(result.questions.size(), 2u);
+  // Both accepted cards keep the shared address and their other settings.
+  for (size_t i = 1; i <= 2; ++i) {
+    ExpectSameCard(static_cast<const TCard&>(*c->ChildObject(i)),
+                   static_cast<const TCard&>(*again.Root()->Child(0)->Child(i)->Object()));
+  }
 }
 
 }  // namespace
